The radar placement tests prove less than they seem to. In EntitiesLandInsideTheShape the centre entity always stands at the origin, so an offset cannot be told from a world position, and no rectangle case reaches the left side. The camera test tries a single heading, 90, and only on an unclamped radar. It also leaves its camera hook installed if the blip count check fails. Please cover centres away from the origin, the untested sides, more camera headings and turned blips held at the rim, and have the hook always restored.

EntitiesLandInsideTheShape is a table of cases, each naming a shape, a scale, an icon size, an entity position and the blip expected for it. The loop places the centre with Entity(0, 0) and the other entity at (c.ex, c.ey). The comment above the struct admits that, with the centre at the origin, the world position is also the offset. That is convenient for working out values, but it means the table cannot separate the two quantities.

The rectangle entries show why this matters. "rectangle right" puts the entity at (300, 0) with the centre at (0, 0) and expects (95, 0). A radar that forgot to subtract the centre before holding the blip would give (95, 0) as well, because there is nothing to subtract. The entry passes for both readings, so it checks the clamp and says nothing about what the clamp is applied to.

Now I take the same offset with the centre at (-250, 75). The entity then stands at (50, 75) in the world. The correct blip is still (95, 0), since the offset is still (300, 0). A radar working from the world position would hold (50, 75) at the y plane of 45 and give (30, 45). That entry therefore fails for the wrong reading, which is what I want from it.

The table also leaves sides out. The rectangle entries go right, behind, inside and to the corner along (2, 1). They touch the plane at x 95, the one at y -45 and the one at y 45, but not the one at x -95. The far ellipse entry runs along +x only. A sign slip on the left plane would go unnoticed, so I want an entry for (-300, 0), the corner mirrored to (-400, -200), and an ellipse entry along -y.

These expected values follow from the sizes already used. Half of 200 less half of a 10-unit icon is 95, so the left entry lands at (-95, 0). The mirrored corner is cut by the y plane at -45 first, as its counterpart is by the one at 45, and lands at (-90, -45). An entity 1000 behind the centre of the 200 by 100 ellipse is held at its short half axis, which gives (0, -45).

For the centre I prefer an option on each case to a second loop over every entry. Two trailing fields, cx and cy, default to the origin, so the existing entries keep their meaning and their text. Running the whole table twice would make twice as many templates and entities for little gain, because the icons as large as the shape collapse to (0, 0) wherever the centre stands. A few entries with a moved centre, covering the circle, the rectangle and the ellipse, are enough.

With that option ex and ey have to mean the offset from the centre, and the loop adds cx and cy to place the entity. For the entries that leave the centre out, the sums are the same numbers as before. The two comments that put the centre at the origin and call ex and ey a place in the world would become false, so they have to be reworded together with the fields.

TurningWithTheCameraPutsWhatItSeesAhead has a similar limit. It sets heading 90, where an offset (dx, dy) lands at (dy, -dx), and checks (-40, 0) and (0, 30). A radar that merely swapped the two components in that fashion, without reading the angle, would pass. The unturned radar at the end shows that the flag matters, but not that the amount of turning follows the camera.

Other headings settle this. At heading h the camera looks along (-sin h, cos h) and has (cos h, sin h) on its right, and heading 90 agrees with what the test expects today. The offset (-40, 0) then lands at (-40, 0) for heading 0, at (40, 0) for 180 and at (0, -40) for -90. At 45 it lands at about (-28.28, 28.28), which no swapping of components can produce. I want 45 in the table for exactly that reason.

I also want one radar instance to serve all the headings. Each appearance pass rebuilds the blips, so the same instance has to give a new answer when the camera has turned. Building a fresh radar per heading would let an angle remembered from the first pass go unseen. The radar without the 0x8 flag stays as the last check, under a camera at heading 90, so the test still shows that the turn comes from the flag.

The hook handling needs attention before there is a loop. The test saves gcInterfaceHooks::s_viewportCamera, installs a lambda and restores the old hook in its last line. Between the two stands an ASSERT_EQ on the blip count, and a failed ASSERT returns from the test at once. The lambda would then remain installed and s_radarCamera would point at a local camera that no longer exists. With several headings there are more chances to leave early.

A small class whose constructor sets the heading and installs the hook, and whose destructor puts the old one back, closes that hole. I considered a gcCamera member in the fixture with the restore in TearDown, but then every radar test would construct a camera before SetUp runs, and I would have to check that this is safe. A local object keeps the camera's lifetime as it is now, inside the test body. A new object per heading also means that no earlier camera state can carry over.

Turning and clamping together deserve their own test, since today's turned radar sets 0x20 and is never clamped. On a 128-unit circle with 16-unit icons the limit is 56. At heading 90 the offset (-200, 0) should be held at (0, 56), while (0, -30) stays inside and lands at (-30, 0). Without 0x8 the same entities should land at (-56, 0) and (0, -30). I choose the circle because its limit is the same in every direction, so the expected values rest only on the turn and the radius.

The tolerance in ExpectBlip is probably wide enough for sines and cosines at these sizes, because the existing heading of 90 already goes through it. Blip order is not a new concern either: each turned scene has two entities with equal default keys, and the test already relies on such a pair keeping the order in which it was made. Nothing outside the tests changes, and the present checks on the heading of 90 keep their values.

@@ -238,10 +238,11 @@
     }
 }
 
-// Where one entity lands, per shape; the centre entity sits at the origin.
+// Where one entity lands, per shape; the centre entity sits at the origin unless a case moves it.
 TEST_F(gcUIRadarTest, EntitiesLandInsideTheShape) {
-    // ex and ey are the entity's place in the world, x and y the blip expected for it. With the
-    // centre at the origin, the world position is also the offset.
+    // ex and ey are the entity's offset from the centre, x and y the blip expected for it. cx and
+    // cy are the centre's place in the world. Only a centre away from the origin can tell the
+    // offset from the entity's world position.
     struct Case {
         const char* what;
         uint32_t flags;
@@ -250,6 +251,7 @@
         float iconSize;
         float ex, ey;
         float x, y;
+        float cx = 0.0f, cy = 0.0f;
     };
     const float r2 = std::sqrt(2.0f);
     // A blip is held so that its whole icon stays inside the shape, so the limit is half the shape
@@ -268,11 +270,21 @@
         {"rectangle inside", 0x4, {200, 100}, 1.0f, 10, 30, -20, 30, -20},
         // Along (2, 1) the y plane at 45 cuts first: length 45 * sqrt(5).
         {"rectangle corner", 0x4, {200, 100}, 1.0f, 10, 400, 200, 90, 45},
+        // The plane at x -95, and the corner above mirrored through the centre.
+        {"rectangle left", 0x4, {200, 100}, 1.0f, 10, -300, 0, -95, 0},
+        {"rectangle opposite corner", 0x4, {200, 100}, 1.0f, 10, -400, -200, -90, -45},
         {"unclamped", 0x20, {128, 128}, 0.5f, 16, 300, 0, 300, 0},
         // Ellipse 200 x 100, 10 x 10 icons: a = 95, b = 45.
         {"ellipse inside", 0, {200, 100}, 1.0f, 10, 0, 20, 0, 20},
         {"ellipse far", 0, {200, 100}, 1.0f, 10, 1000, 0, 95, 0},
+        {"ellipse far behind", 0, {200, 100}, 1.0f, 10, 0, -1000, 0, -45},
         {"ellipse on its rim", 0, {200, 100}, 1.0f, 10, 95, 45, 95 / r2, 45 / r2},
+        // The centre at (-250, 75): the blip depends on the offset alone. The rectangle's entity
+        // stands at (50, 75) in the world, which taken for the offset would give (30, 45).
+        {"circle inside, centre moved", 0, {128, 128}, 0.5f, 16, 0, 100, 0, 50, -250, 75},
+        {"circle clamped, centre moved", 0, {128, 128}, 0.5f, 16, 0, 200, 0, 56, -250, 75},
+        {"rectangle right, centre moved", 0x4, {200, 100}, 1.0f, 10, 300, 0, 95, 0, -250, 75},
+        {"ellipse on its rim, centre moved", 0, {200, 100}, 1.0f, 10, 95, 45, 95 / r2, 45 / r2, -250, 75},
         // Icons as large as the shape: nothing is left to move in.
         {"circle of the icon's size", 0, {16, 16}, 1.0f, 16, 50, 50, 0, 0},
         {"circle smaller than the icon", 0, {10, 10}, 1.0f, 16, 50, 0, 0, 0},
@@ -284,8 +296,8 @@
         // Entities default to icon value 0, so icons[0] is the sprite whose half size sets the
         // limit. It is sized before the radar is built and updated.
         icons[0]->SetSize(mVec2(c.iconSize, c.iconSize));
-        centre = Entity(0, 0);
-        Entity(c.ex, c.ey);
+        centre = Entity(c.cx, c.cy);
+        Entity(c.cx + c.ex, c.cy + c.ey);
         gcUIRadarInstance* radar = Radar(Data(c.flags, c.size, c.scale));
         ASSERT_NE(radar, nullptr);
         Update(radar);
@@ -471,41 +483,95 @@
 }
 
 // The camera hook is a plain function pointer, so the lambda assigned to it cannot capture the
-// test's local camera and reads it from here.
+// camera of a ViewportCamera and reads it from here.
 gcCamera* s_radarCamera = nullptr;
 
+// The camera of viewport 0 while it lives, turned to a heading in degrees. The hook is static and
+// outlives the test, so the destructor puts the previous one back, also when a failed ASSERT
+// leaves the test early.
+class ViewportCamera {
+public:
+    explicit ViewportCamera(float heading) : m_savedHook(gcInterfaceHooks::s_viewportCamera) {
+        mOCS view = mOCS::Identity();
+        view.basis.SetH(heading);
+        m_camera.GetUpdateCamera().SetCameraToWorld(view, false, false);
+        s_radarCamera = &m_camera;
+        gcInterfaceHooks::s_viewportCamera = [](int i) { return i == 0 ? s_radarCamera : nullptr; };
+    }
+    ~ViewportCamera() {
+        gcInterfaceHooks::s_viewportCamera = m_savedHook;
+        s_radarCamera = nullptr;
+    }
+    ViewportCamera(const ViewportCamera&) = delete;
+    ViewportCamera& operator=(const ViewportCamera&) = delete;
+
+private:
+    gcCamera m_camera;
+    gcCamera* (*m_savedHook)(int);
+};
+
 TEST_F(gcUIRadarTest, TurningWithTheCameraPutsWhatItSeesAhead) {
-    gcCamera camera;
-    s_radarCamera = &camera;
-    // The hook is static and outlives the test, so the previous one is kept for the last line to
-    // put back.
-    gcCamera* (*saved)(int) = gcInterfaceHooks::s_viewportCamera;
-    gcInterfaceHooks::s_viewportCamera = [](int i) { return i == 0 ? s_radarCamera : nullptr; };
+    // Where the offsets (-40, 0) and (0, 30) land at each heading. At heading h the camera looks
+    // along (-sin h, cos h) and has (cos h, sin h) on its right; a blip's y is the offset's part
+    // along the first and its x the part along the second.
+    struct Case {
+        float heading;
+        float ax, ay;
+        float bx, by;
+    };
+    const float r2 = std::sqrt(2.0f);
+    const Case cases[] = {
+        {0, -40, 0, 0, 30},
+        {45, -40 / r2, 40 / r2, 30 / r2, 30 / r2},
+        // The camera looks along -x: the first entity is ahead, the second on the right.
+        {90, 0, 40, 30, 0},
+        {180, 40, 0, 0, -30},
+        {-90, 0, -40, -30, 0},
+    };
     centre = Entity(100, 100);
     gcPlayer::Get(0)->SetEntity(centre);
     // The stub hook returns the camera for viewport 0 alone, so the player who has the centre
     // entity is given that viewport.
     gcPlayer::Get(0)->SetViewport(0);
-    // Heading 90: the camera looks along -x.
-    mOCS view = mOCS::Identity();
-    view.basis.SetH(90.0f);
-    camera.GetUpdateCamera().SetCameraToWorld(view, false, false);
-    Entity(60, 100);   // 40 ahead of the camera
-    Entity(100, 130);  // 30 to its right: looking along -x with z up, +y is on the right
-    // Flag 0x8 turns the offsets with the camera. At heading 90 an offset (dx, dy) lands at (dy,
-    // -dx): (-40, 0) becomes (0, 40) and (0, 30) becomes (30, 0). The default keys are equal, so
-    // the two blips keep the order in which the entities were made.
+    Entity(60, 100);
+    Entity(100, 130);
+    // Flag 0x8 turns the offsets with the camera. One radar serves all the headings, so each pass
+    // has to read the camera anew. The default keys are equal, so the two blips keep the order in
+    // which the entities were made.
     gcUIRadarInstance* radar = Radar(Data(0x8 | 0x20, {128, 128}));
-    Update(radar);
-    ASSERT_EQ(radar->GetBlipCount(), 2);
-    ExpectBlip(radar, 0, 0, 40, "ahead");
-    ExpectBlip(radar, 1, 30, 0, "right of the camera");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        const ViewportCamera turned(c.heading);
+        Update(radar);
+        ASSERT_EQ(radar->GetBlipCount(), 2);
+        ExpectBlip(radar, 0, c.ax, c.ay, "offset (-40, 0)");
+        ExpectBlip(radar, 1, c.bx, c.by, "offset (0, 30)");
+    }
     // The same scene without 0x8 shows the raw offset (-40, 0), which proves that the turn comes
     // from the flag and not from the placement.
+    const ViewportCamera camera(90.0f);
     radar = Radar(Data(0x20, {128, 128}));
     Update(radar);
     ExpectBlip(radar, 0, -40, 0, "unturned: -x is left");
-    gcInterfaceHooks::s_viewportCamera = saved;
+}
+
+TEST_F(gcUIRadarTest, ATurnedBlipIsHeldAtTheRim) {
+    centre = Entity(100, 100);
+    gcPlayer::Get(0)->SetEntity(centre);
+    gcPlayer::Get(0)->SetViewport(0);
+    Entity(-100, 100);  // offset (-200, 0), past the limit of 64 - 8
+    Entity(100, 70);    // offset (0, -30), inside it
+    const ViewportCamera camera(90.0f);
+    gcUIRadarInstance* radar = Radar(Data(0x8, {128, 128}));
+    Update(radar);
+    ASSERT_EQ(radar->GetBlipCount(), 2);
+    ExpectBlip(radar, 0, 0, 56, "turned and held");
+    ExpectBlip(radar, 1, -30, 0, "turned and inside");
+    radar = Radar(Data(0, {128, 128}));
+    Update(radar);
+    ASSERT_EQ(radar->GetBlipCount(), 2);
+    ExpectBlip(radar, 0, -56, 0, "unturned and held");
+    ExpectBlip(radar, 1, 0, -30, "unturned and inside");
 }
 
 TEST_F(gcUIRadarTest, PlayersOnlyTakesThePlayersActiveEntities) {
